An SVG whose root element gives its width and height in points, millimetres, centimetres or inches is not reliably measured at 96 dots per inch, because we take whatever whole-number size Qt SVG reports. The suggested printed size in centimetres comes from those pixels, so it can differ from the size the file states.

Measure such drawings by their declared size at 96 dots per inch, rounded to the nearest pixel. When only one side has a usable absolute length, the other should follow the drawing's proportions. Files declaring neither side that way must keep today's size.

The header promises that an SVG's pixels are its size at 96 dots per inch, and `suggestedSize` relies on that when it turns pixels into centimetres for `Kind::Svg`. In `readSvg`, though, the size is simply `renderer.defaultSize()`. Nothing there mentions 96, so the promise holds only if Qt SVG happens to convert lengths the same way.

It probably does not. As far as I know, Qt SVG converts millimetres, centimetres and inches at 90 units to the inch, passes a root width in points through as if it were pixels, and drops the fraction. I treat those details as likely rather than certain, since they may differ between Qt versions. The need does not depend on them exactly: the present line leaves the resolution to a library that never receives ours.

Take a root element with width 460.8pt and height 345.6pt, a common way for plotting tools to write a figure. Today the size is whatever Qt reports, probably 460 by 345. At 96 dots per inch the right figures are 460.8 × 96 / 72 = 614.4 and 345.6 × 96 / 72 = 460.8, so the new code gives 614 by 461. At 96 pixels an inch, the suggested width then goes from about 12.2 cm to about 16.2 cm, which is what the file really says.

A square drawing declared 5cm wide is a milder case. At 90 units to the inch it comes out as 177 pixels, about 4.68 cm when read back at 96. With the new conversion, 5 × 96 / 2.54 is 188.98, which rounds to 189 pixels and reads back as 5.00 cm.

One cheap alternative is to multiply Qt's size by 96/90. I reject it, because `defaultSize()` is already a whole number and no longer says which unit it came from. A drawing declared in plain pixels would be enlarged wrongly, and points would need a different factor. The unit is only available in the file, so the root element's attributes have to be read.

For that I use `QXmlStreamReader`, which belongs to Qt Core. It reads from the `QFile` as it goes, so `declaredSides` stops at the first start element and does not parse the drawing a second time. If the file cannot be opened, is not plain XML, or its root is not called `svg`, both sides come back empty and Qt's size stands. The attributes add information; they never become a new reason to refuse a drawing.

I keep `renderer.load(path)` as it is rather than reading the bytes once and sharing them. Loading by path probably lets Qt resolve linked images relative to the SVG, and loading from a byte array would lose that. Opening the file a second time for its first element costs little by comparison.

`pixelsOfLength` splits a length at its last digit or decimal point and looks the rest up in a small table of units per inch. An empty unit and `px` count 96, and `pt`, `pc`, `in`, `cm`, `mm` and `q` have their fixed values. Comparison ignores case. Since the unit is whatever follows the last digit, an exponent such as 1e2px still reads as a number. A percentage, `em` or anything else missing from the table is no absolute length, so that side counts as undeclared, as does a zero or negative number.

Then there are files that give only one usable side, for example a width of 200 with a view box of 100 by 50. Qt probably falls back to the view box and reports 100 by 50, ignoring the width. In `svgSize` the missing side follows the proportions of `renderer.viewBoxF()`, so this drawing measures 200 by 100. A file with a width of 100% and a height of 5cm is treated the same way, because a percentage says nothing without a page around it. If the view box is empty there is no proportion to use, and Qt's own size is returned.

With neither side usable, `svgSize` returns `renderer.defaultSize()` unchanged. That covers drawings with only a view box and those declared as 100% by 100%. Drawings declared in whole pixels also keep their numbers, since 300 × 96 / 96 is 300. A fractional pixel size is now rounded to the nearest pixel, so 10.9 gives 11, where Qt probably gives 10. The `size.isEmpty()` check stays in place after the measurement, so a drawing for which even Qt's fallback is empty is still refused.

A converted length can be very large, since a number in inches is multiplied by 96, and converting a double outside the range of `int` is undefined. The metafile branch already refuses sides above 1000000, so I give that number a name, `largestSide`, and use it in both places. The outcome differs on purpose: a metafile beyond it is still unreadable, whereas an SVG beyond it falls back to Qt's size, as it does today.

The 96.0 passed twice to `wmf_display_size` becomes `screenDotsPerInch`, with the same value, so metafiles and SVGs are measured against one constant. The same goes for rounding. `fittedSize` writes out `std::max(1, int(std::lround(...)))` for each side, and the new code needs exactly that for two more. I move it into `wholePixels` and call it from both functions, and `fittedSize` returns the same values as before.

What gets drawn is not reinterpreted. Qt still renders its own view box over the image, and I do not call `setViewBox`, since shapes inside the drawing are converted by Qt's own rules and changing the frame alone could misplace them. The picture panel passes the screen size as the box, and an SVG fills that box in proportion, so a new pixel size with the same proportions should leave the preview's size alone or move it by a pixel from rounding. The compile's preparation step also calls `readPicture`. If it derives a page size from the pixels, that page will now match the declared size, which is worth checking there.

Tests should write small SVG files and check `pixels`: 460.8pt by 345.6pt gives 614 by 461, 5cm square gives 189 by 189, 1in by 25.4mm gives 96 by 96, and 72pt by 6pc gives 96 by 96. A width of 200 alone with a view box of 100 by 50 should give 200 by 100. A drawing of 300 by 200 without units and one with only a view box should keep their present sizes, and an existing metafile should still measure the same.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,13 @@
 namespace graphics {
 
 namespace {
+
+// The resolution at which a picture that states its size in inches, centimetres or points
+// (a metafile, an SVG) is measured in pixels.
+constexpr double screenDotsPerInch = 96.0;
+
+// A side of more pixels than this is not believed, whatever the file states.
+constexpr unsigned int largestSide = 1000000;
 
 // libwmf leaves the image it drew into to the caller and exports no function that frees it:
 // it is freed as gd's own gdImageDestroy frees a truecolour image, whose blocks gd took
@@ -39,6 +47,12 @@
     std::free(image);
 }
 
+// A length in pixels as a whole number of them, at least one.
+int wholePixels(double length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
 bool tooLarge(QSize size)
 {
     return qint64(size.width()) * qint64(size.height()) > largestPicture;
@@ -71,8 +85,9 @@
     if (wmf_mem_open(api, reinterpret_cast<unsigned char *>(bytes.data()), long(bytes.size())) !=
             wmf_E_None ||
         wmf_scan(api, 0, &box) != wmf_E_None ||
-        wmf_display_size(api, &width, &height, 96.0, 96.0) != wmf_E_None || width == 0 ||
-        height == 0 || width > 1000000 || height > 1000000)
+        wmf_display_size(api, &width, &height, screenDotsPerInch, screenDotsPerInch) !=
+            wmf_E_None ||
+        width == 0 || height == 0 || width > largestSide || height > largestSide)
         return std::nullopt;
 
     Picture picture;
@@ -124,12 +139,97 @@
     return image;
 }
 
+// The absolute units an SVG length may have, and how many of each make an inch. A number
+// without a unit counts pixels.
+struct LengthUnit
+{
+    const char *name;
+    double perInch;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"", screenDotsPerInch},
+    {"px", screenDotsPerInch},
+    {"pt", 72.0},
+    {"pc", 6.0},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6},
+};
+
+// An SVG length ("5cm", "460.8pt", "300") in pixels; nothing when it is missing, not above
+// zero, or relative to something outside the file ("100%", "20em").
+std::optional<double> pixelsOfLength(const QString &length)
+{
+    const QString text = length.trimmed();
+    // The unit is what follows the last digit, so that an exponent stays with the number.
+    auto unitAt = text.size();
+    while (unitAt > 0 && !text.at(unitAt - 1).isDigit() &&
+           text.at(unitAt - 1) != QLatin1Char('.'))
+        --unitAt;
+    bool ok = false;
+    const double number = text.left(unitAt).toDouble(&ok);
+    if (!ok || !(number > 0))
+        return std::nullopt;
+    const QString unit = text.mid(unitAt);
+    for (const LengthUnit &known : lengthUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return number * screenDotsPerInch / known.perInch;
+    }
+    return std::nullopt;
+}
+
+// The sides an SVG's root element declares, in pixels.
+struct DeclaredSides
+{
+    std::optional<double> width, height;
+};
+
+// Reads no further than the root element; no sides when the file does not start as an SVG.
+DeclaredSides declaredSides(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return {pixelsOfLength(attributes.value(QLatin1String("width")).toString()),
+            pixelsOfLength(attributes.value(QLatin1String("height")).toString())};
+}
+
+// The size of the SVG in path, loaded in renderer, at the screen's resolution. Qt SVG
+// converts units at a resolution of its own, so the declared sides are converted here; a
+// side that is not declared follows the other in the proportions of the view box. Qt's size
+// stands when neither side is declared or the declared ones cannot be used.
+QSize svgSize(const QString &path, const QSvgRenderer &renderer)
+{
+    const DeclaredSides declared = declaredSides(path);
+    if (!declared.width && !declared.height)
+        return renderer.defaultSize();
+    double width = declared.width.value_or(0.0);
+    double height = declared.height.value_or(0.0);
+    if (!declared.width || !declared.height) {
+        const QRectF view = renderer.viewBoxF();
+        if (view.isEmpty())
+            return renderer.defaultSize();
+        if (!declared.width)
+            width = height * view.width() / view.height();
+        else
+            height = width * view.height() / view.width();
+    }
+    if (width > largestSide || height > largestSide)
+        return renderer.defaultSize();
+    return {wholePixels(width), wholePixels(height)};
+}
+
 std::optional<Picture> readSvg(const QString &path, QSize box)
 {
     QSvgRenderer renderer;
     if (!renderer.load(path) || !renderer.isValid())
         return std::nullopt;
-    const QSize size = renderer.defaultSize();
+    const QSize size = svgSize(path, renderer);
     if (size.isEmpty())
         return std::nullopt;
     Picture picture;
@@ -160,8 +260,7 @@
         return {1, 1};
     const double scale = std::min({1.0, double(std::max(1, box.width())) / size.width(),
                                    double(std::max(1, box.height())) / size.height()});
-    return {std::max(1, int(std::lround(size.width() * scale))),
-            std::max(1, int(std::lround(size.height() * scale)))};
+    return {wholePixels(size.width() * scale), wholePixels(size.height() * scale)};
 }
 
 std::optional<Picture> readPicture(const QString &path, Kind kind, QSize box)
